The quick-save tests leave several of its documented rules loosely checked. The only overlong subject they save produces a 253-byte name, so a limit slightly below 255 bytes would go unnoticed. After an overwrite is confirmed, the text left in the view is not checked. The failed-save test stops before trying the kept mail again. Please tighten the coverage of quick-save file names at the byte limit, the layout and line ends of the saved text, what the view shows after a save, a retry after a failure, and answering No when a folder has the file's name.

The quick save is the one action here that leaves something permanent on the user's disk, so I want its rules pinned exactly. `MailActions` declares two static functions for it: `quickSaveName` for the file name and `quickSaveText` for the contents. Their comments promise precise behaviour: a name cut to `maxBytes` bytes of UTF-8 with `.txt` kept, and four labels each followed by two spaces and its text. The present checks confirm parts of this, but not at the points where a mistake is most likely.

The name limit is the clearest case. The last row of the table uses `longSubject` and expects 83 characters of three bytes each plus `.txt`, which its comment gives as 249 + 4 bytes. That makes 253 bytes, two short of the 255 that `quickSaveName` has as its default. One more character would bring the name to 256 bytes, so an implementation that stopped at 253 or 254 bytes would give the same name and pass.

A one-byte character removes that slack. A subject of 251 times `a` gives 251 + 4 = 255 bytes and has to survive whole, while 252 times `a` has to lose exactly one character. With a wrong limit of 254, the first subject would come out with 250 letters and its row would fail. With the present row alone, that same wrong limit goes unnoticed.

I put both subjects into the existing table because its loop also writes real files, so a 255-byte name is tried against the file system as well as computed. They end up with the same name, so the second one has to bring the overwrite question, and its `asks` value is true. The folder then holds one more file than before, so the expected count goes from 10 to 11. The comment about colliding names has to mention the second collision too.

The `maxBytes` parameter deserves direct cases of its own, because small limits are easy to check by hand. With a limit of 10, six bytes remain beside `.txt`: `abcdef` fits and `abcdefg` becomes `abcdef.txt`. The mixed subject `aああ` takes seven bytes, so its last character goes completely and the name is `aあ.txt`, eight bytes long. That row shows the cut respects whole characters even when the limit falls inside one.

The same table is a good home for the replaced characters that the declaration names. NUL is listed there explicitly, and a carriage return followed by a line feed is two control characters, so it should give two underscores. I check these on the function alone, without saving a file, because a body containing NUL would bring the code page conversion into a test that is only about names.

For the text, the first quick-save test compares literal contents for one mail, with CR LF in the file and LF in the view. That goes through `quickSave`, so it probably exercises only two of the four combinations of `lineEnd` and `finalLineEnd`. A direct table can cover all four with one body that mixes LF, an empty line and CR LF. For the body `一行目\n\n三行目\r\n四行目`, a CR LF line end has to give `一行目\r\n\r\n三行目\r\n四行目`, with the empty line intact.

Two further details fit into that table. The subject `a/b` has to appear as `a/b` after `Subject:`, because the underscore belongs to the file name and not to the contents. A mail with no sender, date or body still has to print all four labels with their two spaces. Both follow directly from the comment on `quickSaveText`.

I also want the literal expectations tied to the actual save. Two small helpers, `savedBytes` and `shownAfterSave`, express what a mail should leave in the file and in the view by calling `quickSaveText` with the two combinations. On their own they would only compare the program with itself. That is acceptable here because the table pins `quickSaveText` against literals, and the first test keeps its own literal bytes.

In the first test the mail has to be copied before `quickSave` runs, because the save replaces the body in the view. With the copy I can compare the file and the shown text, and confirm that subject, sender and date are what they were. Those three boxes matter for the rest of the test, since the later save builds its text from them again.

The Yes branch at the end of that test is thinner than the first save. It looks at the file bytes and the folder listing, but not at the view. After the rewrite the body should read `Body:  changed` under the three other labels, with no line end after it, and the mark should be empty. `view.said` is not cleared between the two repeated saves, so it should hold the question twice and nothing else.

The failure test ends by showing that the mark is still `1` and the body is unchanged. The purpose of keeping the mail chosen is that the user can clear the obstacle and press the button again, so the test should do exactly that. Once the folder named `abc.txt` is removed, a second `quickSave` has to write the file without asking or reporting anything, and then clear the mark. The mail in the fake view contains only ordinary Japanese text, so no message about replaced characters should appear.

The same obstacle has another side: the question is asked for a folder of that name too, and the user may answer No. The result should match No for a file: the mark goes and the body stays. In addition the folder must still be a folder, and no file may have appeared beside it. A separate test keeps this apart from the write failure, where the mark has the opposite outcome.

I considered covering the two delete actions instead, but their exact sequence of questions and list updates is not spelled out in the declarations, so expectations there would be partly guesses. The quick-save rules are written down, and each new expectation follows from those comments or from checks the tests already make. The existing checks all remain, and only the file count changes, because the table now saves one more distinct name.

@@ -74,6 +74,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a quick save of `mail` leaves in its file, and what the view shows instead of the body afterwards.
+QByteArray savedBytes(const ShownMail& mail) {
+    return store::Cp932::encode(MailActions::quickSaveText(mail, QStringLiteral("\r\n"), true));
+}
+QString shownAfterSave(const ShownMail& mail) {
+    return MailActions::quickSaveText(mail, QStringLiteral("\n"), false);
 }
 
 class Actions : public ::testing::Test {
@@ -212,6 +220,7 @@
 TEST_F(Actions, QuickSaveWritesShiftJisWithCrLfAndShowsTheSavedText) {
     view.mail = {QStringLiteral("abc"), QStringLiteral("差出人 <s@example.jp>"), QStringLiteral("2026/12/13"),
                  QStringLiteral("一行目\n二行目\r\n三行目")};
+    const ShownMail before = view.mail;
     ASSERT_TRUE(QDir(folder.quickSaveFolder()).removeRecursively());  // a missing folder is made
     actions.quickSave();
     EXPECT_TRUE(view.said.isEmpty()) << view.said.join(u'|').toStdString();
@@ -224,6 +233,12 @@
                                              "Body:  一行目\n二行目\n三行目"));
     EXPECT_TRUE(view.mark.isEmpty());
 
+    // File and view hold the same text, each with its own line ends; the other boxes keep what they showed.
+    EXPECT_EQ(fileBytes(saved(QStringLiteral("abc.txt"))), savedBytes(before));
+    EXPECT_EQ(view.mail.body, shownAfterSave(before));
+    EXPECT_EQ((QStringList{view.mail.subject, view.mail.party, view.mail.date}),
+              (QStringList{before.subject, before.party, before.date}));
+
     // Saving again asks first; No leaves the file and the mark goes.
     view.mark = QStringLiteral("1");
     view.mail.body = QStringLiteral("changed");
@@ -242,6 +257,41 @@
               store::Cp932::encode(QStringLiteral(
                   "Subject:  abc\r\nFrom:  差出人 <s@example.jp>\r\nDate:  2026/12/13\r\nBody:  changed\r\n")));
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("abc.txt")});
+    // The view shows the new text, and nothing was said but the two questions.
+    EXPECT_EQ(view.mail.body, QStringLiteral("Subject:  abc\nFrom:  差出人 <s@example.jp>\nDate:  2026/12/13\n"
+                                             "Body:  changed"));
+    EXPECT_TRUE(view.mark.isEmpty());
+    ASSERT_EQ(view.said.size(), 2);
+    EXPECT_EQ(view.said[1], QStringLiteral("ask:") + MailActions::kConfirmOverwrite);
+}
+
+TEST_F(Actions, QuickSaveTextKeepsItsFourLabelsAndEndsEveryLineTheSameWay) {
+    // Both kinds of line break and an empty line in the body; a subject the file name could not keep.
+    const ShownMail full{QStringLiteral("a/b"), QStringLiteral("s@example.jp"), QStringLiteral("2026/12/13"),
+                         QStringLiteral("一行目\n\n三行目\r\n四行目")};
+    const ShownMail bare{QStringLiteral("abc"), QString(), QString(), QString()};
+    const QString crLf = QStringLiteral("\r\n"), lf = QStringLiteral("\n");
+    const QString fullCrLf = QStringLiteral("Subject:  a/b\r\nFrom:  s@example.jp\r\nDate:  2026/12/13\r\n"
+                                            "Body:  一行目\r\n\r\n三行目\r\n四行目");
+    const QString fullLf = QStringLiteral("Subject:  a/b\nFrom:  s@example.jp\nDate:  2026/12/13\n"
+                                          "Body:  一行目\n\n三行目\n四行目");
+    struct Case {
+        const char* name;
+        ShownMail mail;
+        QString lineEnd;
+        bool finalLineEnd;
+        QString text;
+    } cases[] = {
+        {"CR LF, ended", full, crLf, true, fullCrLf + crLf},
+        {"CR LF, open", full, crLf, false, fullCrLf},
+        {"LF, ended", full, lf, true, fullLf + lf},
+        {"LF, open", full, lf, false, fullLf},
+        {"empty boxes, ended", bare, crLf, true,
+         QStringLiteral("Subject:  abc\r\nFrom:  \r\nDate:  \r\nBody:  \r\n")},
+        {"empty boxes, open", bare, lf, false, QStringLiteral("Subject:  abc\nFrom:  \nDate:  \nBody:  ")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MailActions::quickSaveText(c.mail, c.lineEnd, c.finalLineEnd), c.text) << c.name;
 }
 
 TEST_F(Actions, QuickSaveNamesStayInsideTheQuickSaveFolder) {
@@ -260,6 +310,8 @@
         {QStringLiteral("tab\there\x01"), QStringLiteral("tab_here_.txt"), false},
         {QStringLiteral("a.b."), QStringLiteral("a.b..txt"), false},
         {longSubject, QString(83, u'あ') + QStringLiteral(".txt"), false},  // 249 + 4 bytes of UTF-8
+        {QString(251, u'a'), QString(251, u'a') + QStringLiteral(".txt"), false},  // 255 bytes: the limit itself
+        {QString(252, u'a'), QString(251, u'a') + QStringLiteral(".txt"), true},   // one more is cut: the same name
     };
     // Something already in the folder that a pattern "*" would match: no overwrite question for "*.txt".
     QFile other(saved(QStringLiteral("existing.txt")));
@@ -283,8 +335,41 @@
     // Nothing was written beside the quick-save folder.
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.root()).filePath(QStringLiteral("x.txt"))));
-    // Two names collide ("a/b" and "a\b"): that one file was asked about, nothing else.
-    EXPECT_EQ(savedFiles().size(), 10);
+    // Two pairs of names collide ("a/b" and "a\b", 251 and 252 times "a"): those two files were asked about,
+    // nothing else.
+    EXPECT_EQ(savedFiles().size(), 11);
+}
+
+TEST_F(Actions, QuickSaveNamesAreCutToWholeCharactersWithinTheLimit) {
+    struct Case {
+        QString subject;
+        int maxBytes;
+        QString name;
+    } cases[] = {
+        // ".txt" takes four bytes of the limit.
+        {QStringLiteral("abcdef"), 10, QStringLiteral("abcdef.txt")},
+        {QStringLiteral("abcdefg"), 10, QStringLiteral("abcdef.txt")},
+        {QStringLiteral("ああ"), 10, QStringLiteral("ああ.txt")},
+        {QStringLiteral("あああ"), 10, QStringLiteral("ああ.txt")},
+        // The limit falls inside the last character: it goes whole.
+        {QStringLiteral("aああ"), 10, QStringLiteral("aあ.txt")},
+        {QStringLiteral("a/b/c"), 8, QStringLiteral("a_b_.txt")},
+        {QString(), 12, QStringLiteral("(無題).txt")},
+        {QStringLiteral("ab") + QString(83, u'あ'), 255,
+         QStringLiteral("ab") + QString(83, u'あ') + QStringLiteral(".txt")},
+        {QStringLiteral("abc") + QString(83, u'あ'), 255,
+         QStringLiteral("abc") + QString(82, u'あ') + QStringLiteral(".txt")},
+        // Characters a name cannot hold, one "_" each.
+        {QStringLiteral("nul\0here"), 255, QStringLiteral("nul_here.txt")},
+        {QStringLiteral("a\r\nb"), 255, QStringLiteral("a__b.txt")},
+        {QStringLiteral("...x"), 255, QStringLiteral("___x.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        const QString name = MailActions::quickSaveName(c.subject, c.maxBytes);
+        EXPECT_EQ(name, c.name);
+        EXPECT_LE(name.toUtf8().size(), c.maxBytes);
+    }
 }
 
 TEST_F(Actions, CharactersShiftJisCannotHoldAreWrittenAsADotAndTheUserIsToldOnce) {
@@ -308,6 +393,29 @@
     EXPECT_TRUE(view.said[1].startsWith(QStringLiteral("error:"))) << view.said[1].toStdString();
     EXPECT_EQ(view.mail.body, body);
     EXPECT_EQ(view.mark, QStringLiteral("1"));
+
+    // With the folder out of the way the same mail saves without another click on it.
+    ASSERT_TRUE(QDir().rmdir(saved(QStringLiteral("abc.txt"))));
+    const ShownMail before = view.mail;
+    view.said.clear();
+    actions.quickSave();
+    EXPECT_TRUE(view.said.isEmpty()) << view.said.join(u'|').toStdString();
+    EXPECT_EQ(fileBytes(saved(QStringLiteral("abc.txt"))), savedBytes(before));
+    EXPECT_EQ(view.mail.body, shownAfterSave(before));
+    EXPECT_TRUE(view.mark.isEmpty());
+}
+
+TEST_F(Actions, NoToTheOverwriteQuestionLeavesAFolderOfThatNameAlone) {
+    ASSERT_TRUE(QDir().mkpath(saved(QStringLiteral("abc.txt"))));
+    view.mail.subject = QStringLiteral("abc");
+    view.yes = false;
+    const QString body = view.mail.body;
+    actions.quickSave();
+    EXPECT_EQ(view.said, QStringList{QStringLiteral("ask:") + MailActions::kConfirmOverwrite});
+    EXPECT_TRUE(QFileInfo(saved(QStringLiteral("abc.txt"))).isDir());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(view.mail.body == body);
+    EXPECT_TRUE(view.mark.isEmpty());
 }
 
 TEST_F(Actions, DeletesAndMailActionsDoNothingWhileRefusing) {
